The RTP sender state miscounts the time between timestamp advances. Elapsed time is counted only in whole milliseconds, so a resumed stream and the sender report's timestamp can be several RTP units off, and a gap beyond the 32-bit millisecond range gives a meaningless step. A writer that waits for the lock can also store a time older than the one already there, so the same interval is counted twice.

Elapsed time should be exact to the nearest RTP unit, and stored times should follow the order of the updates. A time that is not later must still add nothing. Receivers use these values to line up streams.

The elapsed time between two wall-clock times becomes RTP units in `UnitsBetween`. It calls `NtpTime::DiffMs`, which returns a whole number of milliseconds, and multiplies that by 8. The RTP clock runs at 8000 units per second, so one unit is 125 microseconds. Going through milliseconds therefore means that the result is always a multiple of 8, although `NtpTime` holds a binary fraction with a resolution of 2^-32 s.

In `Resume` this error is permanent. It adds the result to `timestamp` and then sets `lastAdvance` to `now`, so whatever the millisecond step dropped or added is never corrected. In `TimestampAt` nothing is stored, but the value goes into the RTCP sender report, where `RtcpTransmitter` writes it next to a wall-clock time. A receiver uses that pair to map media time to real time, so a step of 8 units there looks like jitter that the stream does not have.

Take a pause from seconds 10, fraction 0 to seconds 10, fraction 0x80200000. That is 500.488 ms, or 4003.9 units. Today `DiffMs` gives 500 and the timestamp moves by 4000. With the fraction kept and the result rounded, it moves by 4004. A gap of 0.25 ms gives 0 today and 2 units when it is measured exactly.

Very long gaps go wrong in another way, because `DiffMs` saturates at the 32-bit range. Thirty days are 2,592,000,000 ms, which is more than 2,147,483,647. The saturated value times 8 wraps to 4294967288, which moves the timestamp back by 8 units. The correct step is 20,736,000,000 units, which is 3556130816 modulo 2^32. Such a pause is rare, but an exact calculation handles it without a special case.

I join the seconds and the fraction into one 64-bit number in units of 2^-32 s, subtract, multiply by the clock rate and shift right by 32. The subtraction borrows from the seconds by itself when the fraction of the later time is the smaller one. The multiplication can overflow 64 bits for a gap of many days, but unsigned overflow only drops bits above the 32 that I return, and the RTP timestamp wraps at 32 bits anyway. Splitting the value into two products would give the same answer with more code.

Rounding matters here. `kFractionPerMillisecond` is 4294967, slightly less than 2^32 / 1000, so a time built with `NtpTime::Add` falls a little short of the exact value. For 30 ms the fraction is 128849010, which comes to just under 240 units, and rounding down would give 239. Adding half a unit before the shift gives 240, and likewise 160 for 20 ms. It also means that repeated calls to `Resume` have no steady bias in one direction. Carrying the remainder over in `lastAdvance` would be more precise still, but then that field would no longer hold the time of the call, and half a unit is only 62.5 microseconds.

The second cause is the order of the clock read and the lock. `NewSource`, `Resume`, `Advance` and `AdvanceTime` all take `now` before they lock `mutex`. `NewSource` runs on the engine or RTCP thread while the other three run on the sending thread, so one of them can read the clock, wait, and then store a time older than the one that the other thread has just stored. Suppose `AdvanceTime` reads 10.000 s and is suspended, and `NewSource` then starts a stream at 10.005 s and probably sets `lastAdvance` to that time. `AdvanceTime` puts `lastAdvance` back to 10.000 s, and `TimestampAt` for 10.010 s adds 80 units, of which 40 belong to time before the stream existed.

If the clock is read after the lock is taken, the reads happen in the same order as the stores. In the example `AdvanceTime` then reads, say, 10.006 s, and `TimestampAt` adds 32 units. The other obvious option is to store `now` only when it is later than `lastAdvance`. I reject it because `NtpTime` is wall-clock time and can be set back. The reference would then stay in the future, and the extrapolated timestamp would stand still until the clock caught up.

The cost is one clock read while the mutex is held. The random draws in `NewSource` stay outside the lock, since they go to the operating system's random source and have no ordering to preserve. The mutex must not be held across another lock, so it still has to be checked that `NtpTime::Now` takes none. It probably just reads the system clock.

`TimestampAt` receives its time from the caller, so that time can still be older than `lastAdvance` if a packet goes out in between. The result is then the plain `timestamp`, as it is today, because `UnitsBetween` returns 0 unless `to` is later than `from`. I keep that rule with a direct comparison of the two times. The comments that describe the old order of clock read and lock have to change as well.

A test should take the `lastSendTime` from a snapshot right after `Advance`, which probably equals the reference time. It can then ask `TimestampAt` for that time plus 30 ms and expect 240 more units, and for a quarter of a millisecond later and expect 2. A case that crosses a second boundary and a 30-day gap cover the 64-bit arithmetic, and an earlier time must add nothing. The thread ordering is hard to provoke reliably, so I would leave that to review instead of writing a test that depends on timing.

@@ -3,7 +3,8 @@
  * with a random SSRC, sequence number and timestamp. Advance moves all of them on for each sent
  * packet and returns a consistent snapshot for that packet's header. AdvanceTime and Resume move
  * only the timestamp, and readers take snapshots or extrapolate the timestamp to a wall-clock
- * time.
+ * time. Elapsed time is counted to the nearest unit of the RTP clock. Every writer reads the wall
+ * clock while it holds the mutex, so the stored times follow the order of the updates.
  */
 #include "rtp/RtpSenderState.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Units of the 8 kHz RTP clock between two wall-clock times (0 when `to` is not later).
+// Half an RTP unit in the 32.32 fixed-point product below; adding it rounds to the nearest unit.
+constexpr uint64_t kHalfUnit = uint64_t{1} << 31;
+
+// A wall-clock time as one number in units of 2^-32 s.
+uint64_t ToFixedPoint(const NtpTime& time) {
+  return (static_cast<uint64_t>(time.seconds) << 32) | time.fraction;
+}
+
+// Units of the 8 kHz RTP clock between two wall-clock times, to the nearest unit (0 when `to` is
+// not later).
 uint32_t UnitsBetween(const NtpTime& from, const NtpTime& to) {
-  const int32_t ms = NtpTime::DiffMs(to, from);
-  // The clock runs at 8 units per millisecond: 20 ms gives 160, the default increment.
-  return ms > 0 ? static_cast<uint32_t>(ms) * (RtpSenderState::kClockRate / 1000) : 0;
+  if (!(from < to)) return 0;
+  const uint64_t elapsed = ToFixedPoint(to) - ToFixedPoint(from);
+  // The clock runs at 8 units per millisecond: 20 ms gives 160, the default increment. Rounding
+  // down would give 159 where the fraction of a time falls just short of the exact millisecond.
+  // For a gap of many days the product overflows, which loses only bits above the 32 returned;
+  // the RTP timestamp wraps at 32 bits as well.
+  const uint64_t units = elapsed * static_cast<uint64_t>(RtpSenderState::kClockRate);
+  return static_cast<uint32_t>((units + kHalfUnit) >> 32);
 }
 
 }  // namespace
@@ -25,12 +40,14 @@
 uint32_t RtpSenderState::NewSource(uint32_t avoid) {
   uint32_t newSsrc = platform::Random32();
   while (newSsrc == 0 || newSsrc == avoid) newSsrc = platform::Random32();
-  // All random draws and the clock read happen before locking, so the mutex is held only for the
+  // All random draws happen before locking, so the mutex is held only for the clock read and the
   // stores.
   const uint32_t firstTimestamp = platform::Random32();
   const auto firstSequence = static_cast<uint16_t>(platform::Random32());
+  std::lock_guard<std::mutex> guard(mutex);
+  // Read under the mutex, here and in the other writers: a time taken before waiting for the lock
+  // could be older than the one another thread has stored meanwhile.
   const NtpTime now = NtpTime::Now();
-  std::lock_guard<std::mutex> guard(mutex);
   ssrc = newSsrc;
   startTime = now;
   initialTimestamp = firstTimestamp;
@@ -45,17 +62,19 @@
 }
 
 void RtpSenderState::Resume() {
+  std::lock_guard<std::mutex> guard(mutex);
   const NtpTime now = NtpTime::Now();
-  std::lock_guard<std::mutex> guard(mutex);
   // A 500 ms pause since the last advance moves the timestamp on by 4000 units, as if the stream
-  // had kept running.
+  // had kept running. The part of a millisecond counts too, because lastAdvance moves to `now`
+  // and a later call could not make up for it.
   timestamp += UnitsBetween(lastAdvance, now);
   lastAdvance = now;
 }
 
 RtpSenderState::Snapshot RtpSenderState::Advance(int32_t payloadBytes, int32_t increment) {
+  std::lock_guard<std::mutex> guard(mutex);
+  // Under the mutex, so that a packet is never timed before a source that NewSource has just set.
   const NtpTime now = NtpTime::Now();
-  std::lock_guard<std::mutex> guard(mutex);
   ++packetCount;
   // The sequence number wraps at 16 bits, and the counts and timestamp wrap at 32, as unsigned
   // fields do.
@@ -68,8 +87,8 @@
 }
 
 void RtpSenderState::AdvanceTime(int32_t increment) {
+  std::lock_guard<std::mutex> guard(mutex);
   const NtpTime now = NtpTime::Now();
-  std::lock_guard<std::mutex> guard(mutex);
   timestamp += static_cast<uint32_t>(increment);
   lastAdvance = now;
 }
@@ -95,7 +114,9 @@
 
 uint32_t RtpSenderState::TimestampAt(const NtpTime& now) const {
   std::lock_guard<std::mutex> guard(mutex);
-  // The timestamp is extrapolated without being stored: 30 ms after the last advance adds 240.
+  // The timestamp is extrapolated without being stored: 30 ms after the last advance adds 240, and
+  // 30.25 ms adds 242. The caller took `now` before the lock, so an advance may have overtaken it;
+  // the timestamp of that advance is then returned as it is.
   return timestamp + UnitsBetween(lastAdvance, now);
 }
 
